When the kernel refuses a further inotify watch because none is left, Find reads the whole directory on every lookup for as long as the shortage lasts. That happens even if the directory holds thousands of files while a directory with three files keeps its watch.

In that situation, a directory with more than twice as many entries as the smallest index has names should get that index's watch, so that later lookups in it stop costing a full read. Smaller directories should still be scanned, and the answers must stay the same.

Find calls inotify_add_watch for the directory on each lookup and, if the result is negative, returns ScanFolded(dir, folded) at once. It does not look at errno, so a path that cannot be watched and an exhausted watch limit are treated alike. The first case leaves nothing better to do. In the second case the kernel reports ENOSPC, and this object may itself hold watches that would be worth more elsewhere.

Watches therefore go to whichever directories are asked for first. The class exists for directories that a run fills with thousands of files, and such a directory may well come late. Suppose no watch is left, the smallest index holds 3 names, and a lookup arrives for a directory of 5000 entries. Under the present lines that lookup reads 5000 entries, and so does the next one, while the directory with 3 files keeps a watch that saves almost nothing.

The simplest remedy would be to release some watch and try again whenever ENOSPC appears. I reject that because two directories competing for one watch would displace each other on alternate lookups, and the large one would be read again each time. The choice has to depend on size, so that a large index is not given up for a small directory. Size is also a fair measure of what a watch saves, because a scan costs one step per entry.

The size of the new directory is unknown until it is read, but the fallback reads it anyway. I let the scan count entries while it searches, in a helper that returns both the name found and the count, and ScanFolded returns the name from that helper. A directory that stays on the fallback is then still read once per lookup. A separate counting pass would double that cost for exactly the directories that gain nothing.

The index to give up is the one with the smallest size(), and it goes only if twice that size is below the count. The factor of two is there because size() counts folded names, whereas the scan counts every spelling. With a plain comparison, two directories that each hold three entries under two folded names would keep displacing each other, since 3 is greater than 2 both ways. Doubling gives 4, which is not below 3, so neither moves. Summing the spellings would be exact, but it would mean walking through every index on each such lookup. With the smallest index at 3 names, a directory of 6 entries is scanned as today, one of 7 takes the watch, and so does the one of 5000.

Waiting notices have to be applied before the sizes are compared. An index may have been built when its directory was nearly empty and may have thousands of creations queued, so its size() would be far too low. Drain does this, but it can also disable the index and empty dirs_. The check for an empty dirs_ must therefore come after Drain, and it returns the name already found. errno has to be tested before the scan, because the scan and Drain make system calls of their own.

Once the watch is released and its index erased, I ask for the new watch immediately. Another process of the same user may take the free place first, and then the scanned name is still a correct answer. If the request succeeds, Find continues on its usual path, which probably reads the directory a second time to build the index. That read is needed, because changes made between the scan and the new watch produce no notice. The release also queues an IN_IGNORED notice for the old number, and it still has to be checked that Apply accepts one for an index that is already gone.

A test needs a low limit on inotify watches per user. It should fill that limit with small directories, look up names in a larger one, and then create and delete files there between lookups, comparing each answer with ScanFolded. It should do the same for the directory that lost its watch. An empty or unreadable directory counts 0 entries and must displace nothing, which holds because twice any size is at least 0.

@@ -3,13 +3,16 @@
  * index that inotify notices keep current. Find sets or confirms the watch, lets Drain apply
  * waiting notices through Apply, and reads the directory if no index exists for that watch. The
  * indexes are keyed by watch number and share one inotify descriptor. When that descriptor cannot
- * be opened or read, Find falls back to ScanFolded.
+ * be opened or read, Find falls back to ScanFolded. When the kernel has no watch left, a directory
+ * with more than twice as many entries as the smallest index has names takes over the watch of that
+ * index, and any other directory is scanned.
  */
 #include "toolkit/NameIndex.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -32,14 +35,26 @@
   }
 }
 
+struct TScan {
+  std::string found;        // what ScanFolded answers
+  std::size_t entries = 0;  // how many entries were read for it
+};
+
+TScan ScanAndCount(const std::filesystem::path& dir, const std::string& folded) {
+  TScan scan;
+  ForEachEntry(dir, [&](const std::string& entry) {
+    ++scan.entries;
+    if (AsciiLower(entry) == folded && (scan.found.empty() || entry < scan.found)) {
+      scan.found = entry;
+    }
+  });
+  return scan;
+}
+
 }  // namespace
 
 std::string ScanFolded(const std::filesystem::path& dir, const std::string& folded) {
-  std::string found;
-  ForEachEntry(dir, [&](const std::string& entry) {
-    if (AsciiLower(entry) == folded && (found.empty() || entry < found)) found = entry;
-  });
-  return found;
+  return ScanAndCount(dir, folded).found;
 }
 
 TNameIndex::~TNameIndex() {
@@ -66,8 +81,28 @@
 std::string TNameIndex::Find(const std::filesystem::path& dir, const std::string& folded) {
   if (!Open()) return ScanFolded(dir, folded);
   // Asked each time: the path may name another directory than when it was first read.
-  const int watch = ::inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
-  if (watch < 0) return ScanFolded(dir, folded);
+  int watch = ::inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
+  if (watch < 0) {
+    // ENOSPC: the user's watches are used up, but one held here may serve dir better.
+    const bool noneLeft = errno == ENOSPC;
+    const TScan scan = ScanAndCount(dir, folded);
+    if (!noneLeft) return scan.found;
+    // Waiting notices may have made an index much larger than it looks.
+    Drain();
+    if (dirs_.empty()) return scan.found;
+    const auto least =
+        std::min_element(dirs_.begin(), dirs_.end(), [](const auto& a, const auto& b) {
+          return a.second.size() < b.second.size();
+        });
+    // An index counts folded names and the scan counts spellings. The factor also keeps
+    // directories of similar size from taking the watch from each other by turns.
+    if (2 * least->second.size() >= scan.entries) return scan.found;
+    ::inotify_rm_watch(fd_, least->first);
+    dirs_.erase(least);
+    watch = ::inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
+    // Another process may have taken the free place.
+    if (watch < 0) return scan.found;
+  }
   Drain();
   // Drain may have called Disable, which also empties dirs_.
   if (fd_ < 0) return ScanFolded(dir, folded);
